The downloads folder is read wrongly from user-dirs.dirs when its value uses shell quoting. Backslash escapes stay in the path, so a folder with a dollar sign or a quote in its name is never matched. A comment with quotes behind the value becomes part of the folder. An escaped $HOME, or a longer name such as $HOMES, is still replaced. Lines that are indented or have blanks around the equals sign are ignored.

Read the value as a shell reads double-quoted text, tolerate those blanks, and skip a value whose quote is not closed. Ordinary lines must give the folder they give today.

downloadsOf finds its line by comparing the start with the fixed text `XDG_DOWNLOAD_DIR="`, takes everything up to the last quote on the line, and passes that piece to replacingAll to put the home folder in place of $HOME. That is right for the plain line `XDG_DOWNLOAD_DIR="$HOME/Dl"`. However, user-dirs.dirs is written in shell syntax, and the present code knows nothing of that syntax beyond the two quotes and the one variable name.

The most harmful consequence concerns escapes. Take home as "/home/u" and the line `XDG_DOWNLOAD_DIR="$HOME/US\$ files"`, which means a folder called "US$ files". The present lines return `/home/u/US\$ files`, with the backslash still in it. The result begins with "/" and is not the home folder, so it passes the final check and is returned in preference to the default. Whoever then uses the downloads folder probably looks at a path that does not exist, with no sign that anything went wrong.

The search for the closing quote has a similar fault, because rfind takes the last quote instead of the first unescaped one. For `XDG_DOWNLOAD_DIR="$HOME/Dl" # was "Old"` the present code returns `/home/u/Dl" # was "Old`. Switching to the first quote with find would repair this line, but it would cut a name that contains an escaped quote. The end of the value can therefore only be found by something that also understands the backslash.

The substitution of $HOME depends on the same knowledge. replacingAll sees neither the backslash before an escaped dollar sign nor the letter that turns $HOME into the name of another variable. A value of `/data/$HOMES` becomes `/data//home/uS` today, which nobody can have meant. Undoing the escapes in a separate step after the substitution would be wrong too, because it would also strip backslashes that belong to the home path itself. Undoing them before the substitution would turn an escaped $HOME into one that gets replaced.

For these reasons I want a single pass from left to right over the text behind the opening quote. At each position it either stops at a closing quote, appends home for an unescaped $HOME, drops a backslash that escapes the next character, or copies one character. Since home goes straight into the result and is not scanned again, its own characters are safe. I call this function unquoted; it returns nothing when the text ends before a closing quote.

Between double quotes, a shell's backslash has an effect before a dollar sign, a backquote, a double quote and another backslash, leaving aside the line continuation, which cannot occur inside one split line. Before any other character the backslash stands for itself. I follow that rule instead of dropping every backslash, so `/data/a\b` keeps the result it has now. For $HOME I check the character after the name: a letter, a digit or an underscore means a different variable, and that text is copied as it stands. I also keep expanding $HOME in the middle of a value, because the present code does so and a shell does as well.

Recognising the line needs a little more tolerance. An indented assignment is valid shell, yet the comparison with the start of the line rejects it today. Blanks around the equals sign are not valid shell, but the intention of such a line is plain, so accepting them is harmless and kinder than falling back silently. A small helper, behind, skips blanks and consumes one expected piece, and downloadsIn applies it to the name, the equals sign and the opening quote in turn. A line that begins with "#" still does not match, and neither does a longer name such as XDG_DOWNLOAD_DIRS.

With the new lines, the first example gives `/home/u/US$ files` and the second gives `/home/u/Dl`. The ordinary `$HOME/Dl` still gives `/home/u/Dl`. The value `/data/$HOMES` stays literal, and `$HOMES/x` does not begin with "/", so the existing check skips it and the search goes on.

Unclosed values deserve a careful look. A line holding just `XDG_DOWNLOAD_DIR="` is skipped today by comparing the quote's position with the length of the prefix; now the pass reaches the end without a closing quote and yields nothing. The same happens with `"$HOME/a\"`, whose last quote is escaped. Today that line gives `/home/u/a\`, whereas it will now be skipped. In downloadsOf I turn the missing value into an empty string, which fails the check for a leading "/", so the loop simply continues and needs no second condition.

I leave the choice among lines alone. The first usable line still wins, relative values and the home folder itself are still skipped, and without a usable line the result is still home plus "/Downloads". I also do not add further expansions such as other variables or command substitution, since a reader of settings should not turn into a shell. The constructor and the public interface stay as they are, so the platform code and the tests that construct LinuxFolders need no adjustment.

A test can write user-dirs.dirs below a temporary home and read downloadsFolder. It should pin down an escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, a quoted comment behind the value, and an escaped $HOME behind a leading "/". It should also cover `$HOMES`, an indented line, blanks around the equals sign, and an unclosed value followed by a good line, where the good line must win. The plain `$HOME/Dl` belongs beside them, as the case that must not move.

@@ -2,13 +2,16 @@
  * Works out the user's folders once from an Environment snapshot. Home comes from HOME or the
  * account database. Temporary comes from XDG_RUNTIME_DIR or TMPDIR, but only when it names an
  * existing directory. Data and state come from their XDG variables with the usual fallbacks,
- * downloads from user-dirs.dirs, and resources from where the program lies. pathOfThisProgram
- * reads the /proc/self/exe link.
+ * downloads from user-dirs.dirs, whose values are read by a shell's quoting rules, and resources
+ * from where the program lies. pathOfThisProgram reads the /proc/self/exe link.
  */
 #include "platform/linux/services/LinuxFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/services/Environment.h"
@@ -18,6 +21,17 @@
 
 namespace quillo {
 namespace {
+
+// Between double quotes a shell lets a backslash take the meaning from these characters; before
+// any other one the backslash stands for itself.
+constexpr std::string_view escapable = "$`\"\\";
+
+// Returns true for what a shell reads as a further character of a variable's name, so that
+// "$HOMES" is not "$HOME" and an "S".
+bool continuesName(char character) {
+  return character == '_' || (character >= '0' && character <= '9') ||
+         (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
 
 std::optional<std::string> existing(const std::optional<std::string>& folder) {
   const auto facts = folder ? fileFacts(*folder) : std::nullopt;
@@ -38,23 +52,58 @@
   return runtime ? runtime : existing(environment.folder("TMPDIR"));
 }
 
+// Returns what follows `piece` when the text begins with it, blanks before it aside; nothing when
+// the text begins otherwise.
+std::optional<std::string_view> behind(std::string_view piece, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.starts_with(piece) ? std::optional(text.substr(piece.size())) : std::nullopt;
+}
+
+// Returns what a shell makes of `text`, which begins behind an opening double quote: all up to the
+// closing one, without the escapes and with `home` for $HOME. Nothing when no quote closes it.
+std::optional<std::string> unquoted(std::string_view text, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    if (text.starts_with(variable) &&
+        (text.size() == variable.size() || !continuesName(text[variable.size()]))) {
+      value += home;
+      text.remove_prefix(variable.size());
+      continue;
+    }
+    if (text.front() == '\\' && text.size() > 1 &&
+        escapable.find(text[1]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns the value that a line of user-dirs.dirs gives to the downloads folder; nothing when the
+// line is about something else or its quote is not closed.
+std::optional<std::string> downloadsIn(std::string_view line, const std::string& home) {
+  std::optional<std::string_view> rest = line;
+  for (const std::string_view piece : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+    rest = rest ? behind(piece, *rest) : std::nullopt;
+  }
+  return rest ? unquoted(*rest, home) : std::nullopt;
+}
+
 // As xdg-user-dirs(5) names it for this user, in the user's language. A folder that was switched
 // off is said to be the home folder itself.
 std::string downloadsOf(const Environment& environment, const std::string& home) {
   const std::string settings =
       environment.folder("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs";
-  constexpr std::string_view beginning = "XDG_DOWNLOAD_DIR=\"";
   const std::string contents = contentsOfFile(settings).value_or("");
   for (std::string_view line : split(contents, '\n')) {
-    const std::size_t end = line.rfind('"');
-    // For `XDG_DOWNLOAD_DIR="` alone the last quote sits at 17, below the prefix's 18 characters,
-    // so the line is skipped.
-    if (!line.starts_with(beginning) || end < beginning.size()) {
-      continue;
-    }
-    // `XDG_DOWNLOAD_DIR="$HOME/Dl"` with home "/home/u" gives "/home/u/Dl".
-    std::string folder = replacingAll(
-        std::string(line.substr(beginning.size(), end - beginning.size())), "$HOME", home);
+    // `XDG_DOWNLOAD_DIR="$HOME/US\$"` with home "/home/u" gives "/home/u/US$". A line without a
+    // value for this folder gives "", which is skipped like a relative one.
+    const std::string folder = downloadsIn(line, home).value_or("");
     // Relative values and the home folder itself are skipped, and the search goes on; with no
     // usable line the result is home + "/Downloads".
     if (folder.starts_with('/') && folder != home && folder != home + "/") {
